The out-of-memory test runs tav_encode, tav_decode and tav_decode_into with too few allocations, but not the calls that work in the caller's buffer, hand out rows or keep a decoder open. Those calls hold state while they allocate, so a mishandled failure there could go unnoticed. Please cover tav_encode_in_place, tav_decode_rows, tav_decoder_open and tav_decoder_picture in the same way: each either fails with TAV_OUT_OF_MEMORY and "No memory" or succeeds with the right bytes. Pixels left by an earlier attempt must not be able to pass for a good result, including for tav_decode_into.

The sweep helper takes a call and a predicate. It allows 0 allocations, then 1, then 2, and so on until the call returns TAV_OK, and at that point it asks the predicate whether the result is right. Every attempt before that has to return TAV_OUT_OF_MEMORY with the text "No memory". That is a good scheme, but it assumes that calling the same function again with the same arguments is a fair second attempt. The assumption holds for a function that only reads its input, and it breaks for two of the functions I want to cover.

The first is tav_encode_in_place. Its header says that the library converts and filters in the caller's buffer, and that the contents are undefined afterwards. If the attempt with 0 allocations fails after touching the buffer, the attempt with 1 allocation encodes whatever is left there. A later success would then yield a file of different bytes, and the test would blame the library for something that the interface allows.

The second is tav_decoder_picture. The header says that the decoder is used up even after a failure, and that rows and pictures are refused from then on. Suppose one decoder serves the whole sweep. With 0 allocations the call may fail properly with TAV_OUT_OF_MEMORY. With 1 allocation the same decoder is refused, probably with TAV_INVALID_ARGUMENT, so the check on the status fails although the library is behaving as documented. The sweep would also never see TAV_OK, and would run on until its bound of 100000.

So the sweep needs a step that runs before each attempt and puts the inputs back. It cannot simply go at the top of the call lambda. The sweep sets allocationsLeft to n before it invokes the call, so copying a vector or opening a decoder there would consume the allocations meant for the function under test. With n at 0, opening the decoder would already fail and tav_decoder_picture would not really be exercised. I could have the lambda save allocationsLeft, lift the limit and restore it, but then each such lambda would have to know how the injection works. A prepare argument, run by sweep while allocationsLeft is still -1, keeps that knowledge in one place.

The calls that need no preparation should stay as they read now. I therefore keep the form with three arguments as a small overload that passes an empty lambda. The sweeps of tav_encode and tav_decode go through it unchanged and behave as before, because an empty prepare does nothing between one attempt and the next.

The same step closes a weakness in the existing sweep of tav_decode_into. Its buffer is zero when the vector is constructed, but it is not reset between attempts. If a failing attempt had already written some correct rows, and a later attempt returned TAV_OK without writing them, the comparison with the reference picture would still pass. I have no sign that the library does this, but the test should be able to tell. Clearing the buffer before every attempt means that a match can only come from the attempt that reported success. The clearing matters even more for the new sweeps, because they reuse the same buffer after tav_decode_into has filled it with exactly the right pixels.

For tav_encode_in_place, prepare assigns the source pixels to a scratch vector and sets a release counter to zero. The header describes the function as the same encode with packed rows, so the file must match the expected bytes that the tav_encode sweep already compares against. The release callback is also part of the contract: a caller may free the pixels in it, so a second release would be a double free in that caller, and a missing one would be a leak. On success I require exactly one release. The header does not say whether a failing call releases the buffer, so I make no claim about that case.

For tav_decode_rows I need a callback that stores rows without allocating, since it runs while the limit is in force. A memcpy into the existing buffer does that. The callback also checks that rows arrive from the top one after another, as the header promises. For a picture of 70 by 45 pixels with 4 channels, a row has 280 bytes and the buffer has 12600. Row 44 therefore starts at byte 12320 and ends exactly at 12600, which the bounds test accepts, while a row 45 would be rejected before anything is written.

When a row is out of order, the callback records it and still returns 0. Returning non-zero would make the library answer TAV_STOPPED, and the sweep would then keep trying with more and more allocations instead of reaching the predicate. With the flag, the decode finishes and the predicate reports one clear failure. The predicate asks for three things: all rows in order, as many rows as the picture is high, and the same pixels as the reference picture.

For tav_decoder_open, success only says that an object exists, so the predicate has to look inside it. It makes all the rows with tav_decoder_rows and compares them with the reference. The sweep restores allocationsLeft to -1 before it calls the predicate, so these rows are made with memory to spare and test the decoder itself. I do not sweep tav_decoder_rows on its own, because it takes no tav_message and the sweep insists on the message text.

For tav_decoder_picture, prepare closes the previous decoder, opens a new one and clears the buffer. The very first prepare closes the decoder that the tav_decoder_open sweep left, so nothing extra is needed between the two sweeps. Now the attempts with 0 and with 1 allocation both start from a decoder that has not been used, and a TAV_OUT_OF_MEMORY from each is a genuine answer. If opening fails without any limit, a check reports it under its own name, since the error would otherwise show up as a puzzling status from the picture call. The pointer is also set to NULL before the open, so a closed decoder cannot be closed again.

The ownership of the other results is simple. The file from tav_encode is freed before the pointer is reset and reused for the in-place sweep, and that second file is freed after its sweep. After a failing tav_decoder_open I do not touch the pointer, because the header only promises a decoder to close on TAV_OK. The last decoder is closed before the reference picture is freed.

What the test should pin down is therefore the same rule for four more functions, for both subsampling settings, because the new sweeps sit in the same loop as the present ones. I expect the library to satisfy it, since the header promises that every failure is a status and that no exception gets out. That the exact text "No memory" also comes from these four functions is probable, given that the three functions swept today must already produce it, and running the test is what confirms it. The comment at the top should also say that inputs are made anew before each attempt, because that is now part of how the sweep works.

@@ -3,6 +3,8 @@
 // through the linker's --wrap, malloc) fails from the Nth on, for every N up to the first
 // that lets the call succeed. Each call must then fail with TAV_OUT_OF_MEMORY and "No memory",
 // or succeed with the bytes of a call with memory to spare; nothing may crash or leak out.
+// What a call uses up (the pixels of tav_encode_in_place, the decoder of tav_decoder_picture)
+// is made anew before each try, with memory to spare.
 #include <tav/tav.h>
 
 #include <cstdio>
@@ -47,10 +49,32 @@
   }
 }
 
+// The rows of tav_decode_rows, packed, and whether they came one after another from the top.
+struct RowSink {
+  uint8_t* pixels;
+  size_t capacity;
+  int rows;
+  bool inOrder;
+};
+
+// Runs with the allocations limited, so it makes none; a bad row is noted, not stopped at.
+int storeRow(void* user, int row, const uint8_t* pixels, size_t rowBytes) {
+  RowSink& sink = *static_cast<RowSink*>(user);
+  const size_t at = size_t(row) * rowBytes;
+  sink.inOrder = sink.inOrder && row == sink.rows && at + rowBytes <= sink.capacity;
+  if (sink.inOrder) std::memcpy(sink.pixels + at, pixels, rowBytes);
+  ++sink.rows;
+  return 0;
+}
+
+void countRelease(void* user) { ++*static_cast<int*>(user); }
+
 // Runs `call` with 0, 1, 2, ... allocations allowed until it succeeds; `same` checks a success.
-template <typename Call, typename Same>
-void sweep(const char* name, Call call, Same same) {
+// `prepare` runs before each try, with no limit on its allocations.
+template <typename Prepare, typename Call, typename Same>
+void sweep(const char* name, Prepare prepare, Call call, Same same) {
   for (long n = 0;; ++n) {
+    prepare();
     tav_message message{};
     allocationsLeft = n;
     const tav_status status = call(&message);
@@ -63,6 +87,12 @@
     check(status == TAV_OUT_OF_MEMORY && std::strcmp(message.text, "No memory") == 0, name, n);
     if (n > 100000) return check(false, "no end to the sweep", n);
   }
+}
+
+// The same for a call that leaves its inputs as they were.
+template <typename Call, typename Same>
+void sweep(const char* name, Call call, Same same) {
+  sweep(name, [] {}, call, same);
 }
 
 }  // namespace
@@ -91,6 +121,24 @@
           },
           [&] { return size == expectedSize && std::memcmp(file, expected, size) == 0; });
     tav_free(file);
+    file = nullptr;
+    size = 0;
+    std::vector<uint8_t> scratch;
+    int releases = 0;
+    sweep("tav_encode_in_place",
+          [&] {
+            scratch = pixels;
+            releases = 0;
+          },
+          [&](tav_message* m) {
+            return tav_encode_in_place(scratch.data(), scratch.size(), width, height, 4,
+                                       &options, countRelease, &releases, &file, &size, m);
+          },
+          [&] {
+            return releases == 1 && size == expectedSize &&
+                   std::memcmp(file, expected, size) == 0;
+          });
+    tav_free(file);
 
     tav_decode_options decodeOptions;
     tav_decode_options_init(&decodeOptions);
@@ -109,12 +157,53 @@
           [&] { return std::memcmp(again, picture, pixels.size()) == 0; });
     tav_free(again);
     std::vector<uint8_t> into(pixels.size());
-    sweep("tav_decode_into",
+    // Cleared before each try, so that no earlier pixels pass for those of a success.
+    const auto clearInto = [&] { std::memset(into.data(), 0, into.size()); };
+    const auto intoIsPicture = [&] {
+      return std::memcmp(into.data(), picture, pixels.size()) == 0;
+    };
+    sweep("tav_decode_into", clearInto,
           [&](tav_message* m) {
             return tav_decode_into(expected, expectedSize, &decodeOptions, into.data(),
                                    size_t(width) * 4, into.size(), nullptr, m);
           },
-          [&] { return std::memcmp(into.data(), picture, pixels.size()) == 0; });
+          intoIsPicture);
+    RowSink sink{};
+    sweep("tav_decode_rows",
+          [&] {
+            clearInto();
+            sink = RowSink{into.data(), into.size(), 0, true};
+          },
+          [&](tav_message* m) {
+            return tav_decode_rows(expected, expectedSize, &decodeOptions, storeRow, &sink,
+                                   &info, m);
+          },
+          [&] { return sink.inOrder && sink.rows == height && intoIsPicture(); });
+    tav_decoder* decoder = nullptr;
+    sweep("tav_decoder_open", clearInto,
+          [&](tav_message* m) {
+            return tav_decoder_open(expected, expectedSize, &decodeOptions, &decoder, m);
+          },
+          [&] {
+            return tav_decoder_rows(decoder, 0, height, into.data(), size_t(width) * 4,
+                                    into.size()) == TAV_OK &&
+                   intoIsPicture();
+          });
+    // A picture uses its decoder up even when it fails, so each try opens another.
+    sweep("tav_decoder_picture",
+          [&] {
+            clearInto();
+            tav_decoder_close(decoder);
+            decoder = nullptr;
+            check(tav_decoder_open(expected, expectedSize, &decodeOptions, &decoder,
+                                   nullptr) == TAV_OK,
+                  "tav_decoder_open ahead of tav_decoder_picture", allocationsLeft);
+          },
+          [&](tav_message* m) {
+            return tav_decoder_picture(decoder, into.data(), size_t(width) * 4, into.size(), m);
+          },
+          intoIsPicture);
+    tav_decoder_close(decoder);
     tav_free(picture);
     tav_free(expected);
   }
